When a start value in the JSON has the wrong type, is a fraction for an integer parameter, or is an unknown text or negative index for an enum, the parameter silently becomes zero, empty, false or the first entry. Such a value should leave the parameter's start value as it was, so a typo cannot distort the emulated device.

applyStartValues converts each JSON value with the plain QJsonValue accessors: toDouble(), toInt(), toBool() and toString(). Without an argument, these return 0, false or an empty string when the JSON type does not fit, and toInt() also returns 0 for a number with a fraction. The result goes straight into m_start, so a value that cannot be used still overwrites a good one. The enum branch has the same fault in another form: an unknown text gives index -1, and qMax turns that into 0, which selects the first entry. Because m_start is then copied into m_values, the live set carries the wrong value too.

The accessors already accept a fallback, so I pass the parameter's present start value there. This keeps the type dispatch as it is and avoids a separate type check in each branch. For the shared int and bitfield branch I read valInt from getParamCopy, because I would have to check whether getParamInt accepts a bitfield. For enums, -1 works as the marker for an unusable value, and an index is stored only when it is not negative. I do not add these names to the returned list, because the header defines that list as names that do not exist in the definitions.

Take a double parameter whose start value is 60 and a JSON value of "80" in quotes. Today toDouble() gives 0.0 and the parameter becomes 0; with the fallback it stays at 60. Take an enum at index 2 and a misspelt entry name. Today it ends at index 0; afterwards it stays at 2. A numeric 80 and a correctly spelt entry name are stored exactly as they are today.

One consequence deserves attention: a bool parameter given the number 0 becomes false today only because toBool() rejects numbers, and it will now keep its start value. Scenario files should therefore use real JSON booleans, which is what the header asks for. A negative enum index also keeps the start value instead of selecting entry 0, while an index that is too large is passed on as before. A test should start from values that are not zero, apply one mismatched value per parameter type plus an unknown enum text, and check that both the live values and the values after restart() are unchanged.

@@ -47,7 +47,9 @@
 QStringList SimConfigStore::applyStartValues(const QJsonObject &values)
 {
     // The live values are replaced by the start values at the end, so values written before this
-    // call are lost.
+    // call are lost. A value that does not fit its parameter (wrong JSON type, a fraction for an
+    // int, an unknown enum text) leaves the start value as it was; its name is not returned, since
+    // the parameter exists.
     QStringList unknown;
     for (auto it = values.begin(); it != values.end(); ++it) {
         const QString &name = it.key();
@@ -57,18 +59,19 @@
             continue;
         }
         if (m_start->isParamDouble(name)) {
-            m_start->updateParamDouble(name, v.toDouble());
+            m_start->updateParamDouble(name, v.toDouble(m_start->getParamDouble(name)));
         } else if (m_start->isParamInt(name) || m_start->isParamBitfield(name)) {
-            m_start->updateParamInt(name, v.toInt());
+            m_start->updateParamInt(name, v.toInt(m_start->getParamCopy(name).valInt));
         } else if (m_start->isParamEnum(name)) {
-            // An enum named with an unknown text yields index -1, which is stored as 0, so the
-            // first entry is selected.
-            const int index = v.isString() ? m_start->getParamEnumNames(name).indexOf(v.toString()) : v.toInt();
-            m_start->updateParamEnum(name, qMax(0, index));
+            // An unknown text or an unusable value yields index -1; a negative index is not stored.
+            const int index = v.isString() ? m_start->getParamEnumNames(name).indexOf(v.toString()) : v.toInt(-1);
+            if (index >= 0) {
+                m_start->updateParamEnum(name, index);
+            }
         } else if (m_start->isParamBool(name)) {
-            m_start->updateParamBool(name, v.toBool());
+            m_start->updateParamBool(name, v.toBool(m_start->getParamBool(name)));
         } else if (m_start->isParamQString(name)) {
-            m_start->updateParamString(name, v.toString());
+            m_start->updateParamString(name, v.toString(m_start->getParamQString(name)));
         }
     }
     *m_values = *m_start;
